The check-digit tests for the boleto bar code and typeable line can pass when they should not. The test of the general digit promises that it has met the special remainders, yet one of 0 and 1 alone satisfies it. Only a single wrong general digit is tried, and no typeable line with a wrong digit is tried in these tests. Please make them prove that every remainder is met, that wrong general digits and wrong digits in the first three groups of the line are rejected, that wrong code lengths are handled, and that the undotted line works too. Engine behaviour stays as it is.

The weakest point is the guard in the loop over consecutive amounts. The comment on `vistos` says that the test can't pass without having met the special case, but the special case is really two cases: remainder 0 and remainder 1 share one counter, and the final check asks only that it be above zero. If the amounts produced remainder 1 five times and remainder 0 never, `vistos` would be 5 and the guard would be content, although the digit for remainder 0 had not been examined.

I count per remainder instead, with an array of eleven counters indexed by `r`, and I require each counter to be above zero after the loop. Splitting `vistos` into two counters would cure the immediate fault, but remainder 10 deserves the same certainty. There 11 - r is 1, so the digit is 1 by the ordinary formula, and a rule that handled the upper end wrongly would show up only at that remainder. Once there is an array, covering the remaining values costs nothing.

This stronger guard must hold for the amounts the loop already uses, so I checked that by arithmetic. The cents field ends at index 18 of the code, and counting weights 2 to 9 from the right gives its last digit weight 3 and the digit before it weight 4. Varying the last digit from 0 to 9 adds ten of the eleven possible values modulo 11. Changing the tens digit shifts the one value that is missed, so the amounts below 100 cents already reach all eleven remainders, and the range up to 399 has plenty of room.

The array brings one new risk: an `r` outside 0 to 10 would index past its end. `Modulo11` with its last argument true returns the remainder as text, which should stay in that range, but a test should not corrupt memory when the routine under test is broken. I therefore assert the range before I use `r` as an index. The two expectations on the digit keep their conditions, and the second also prints the code when it fails, as the first already does.

The second weakness is in the checks on the code whose general digit is 3. Today they replace that digit by 4 and expect false, which says nothing about the other eight wrong values. A validator that compared loosely, or let 0 through as a missing digit, would pass. Trying all ten values and expecting true only for 3 covers the present case and those others. With 0 at index 4 the present test asks no question, while the new one expects false.

Length needs attention in the same place. A code cut to 43 characters is expected to be invalid, but one of 45 characters is not tried, so a check written as "at least 44" would go unnoticed. `DigitoCodigoBarras` treats length differently from `ValidaCodigoBarras`: its declaration says that another length is refused, because it has no digit to return. I pin that with `EXPECT_THROW` on `EblErro` for both lengths. I leave the message text out, since the declaration promises the refusal and not its wording.

The third weakness is that the example of bank 001 gives `ValidaLinhaDigitavel` only a line that is right, so a function that always returned true would satisfy it. I add a separate test for wrong lines. In the 47 digits, the first three groups take 10, 11 and 11 digits, so indices 0 to 31 belong to a group closed by a modulo-10 digit. For each index I substitute each of the nine other digits and expect false.

That expectation is safe because modulo 10 catches any change of a single digit. A digit with weight 1 contributes itself, and a doubled digit contributes the digit sum of its double, which takes ten different values for 0 to 9. For example, 001900000 sums to 11 and needs check digit 9. Changing the 1 to 2 makes its group sum to 12 or 13, which needs 8 or 7, so the 9 that is still there is wrong. Replacing the 9 itself by 0 is wrong at once.

I stop at index 31 on purpose. The digits after it are the general digit, the due-date factor and the amount, and the declaration of `ValidaLinhaDigitavel` speaks only of the three field digits. Expecting false there would demand something the function does not promise. The right judge for those digits is `ValidaCodigoBarras` on the bar code.

The function accepts both the dotted form and the bare 47 digits, so both need coverage. In the example I validate `LinhaDigitavelNumeros()` and rebuild the code from it, next to the same checks on the dotted line. In the new test I also spoil the three check digits of the 54-character form, which stand at indices 10, 23 and 36. If the dots and blanks were miscounted when the groups are split, that is where I would expect it to show.

@@ -48,6 +48,9 @@
     EXPECT_TRUE(ValidaCodigoBarras(c.Codigo));
     EXPECT_TRUE(ValidaLinhaDigitavel(c.LinhaDigitavel()));
     EXPECT_EQ(CodigoBarrasDaLinha(c.LinhaDigitavel()), c.Codigo);
+    // The 47 digits without dots and blanks are the same line.
+    EXPECT_TRUE(ValidaLinhaDigitavel(c.LinhaDigitavelNumeros()));
+    EXPECT_EQ(CodigoBarrasDaLinha(c.LinhaDigitavelNumeros()), c.Codigo);
 }
 
 TEST(CodigoBarras, ValorArredondaMeioParaCima)
@@ -62,26 +65,28 @@
 
 TEST(CodigoBarras, DigitoGeralNuncaZero)
 {
-    // Among consecutive amounts some give remainders 0 or 1: the digit is 1.
-    TblTitulo t = tituloExemplo();
-    // Counts how often the special case comes up, so that the test can't pass without having met
-    // it.
-    int vistos = 0;
+    // Consecutive amounts give every remainder; for 0, 1 and 10 the digit is 1.
+    TblTitulo t = tituloExemplo();
+    // Counts how often each remainder comes up, so that the test can't pass without having met
+    // all of them: 0 and 1 are separate cases, and one must not stand in for the other.
+    int vistos[11] = {};
     for (int cents = 1; cents < 400; ++cents) {
         t.ValorDocumento = TblMoeda::fromCentavos(cents);
         const QString c = t.CodigoBarra().Codigo;
         // Leaves out index 4, the general digit itself, before summing. The last argument asks for
         // the raw remainder instead of the digit derived from it.
         const int r = Modulo11(c.left(4) + c.mid(5), 9, true).toInt();
+        ASSERT_TRUE(r >= 0 && r <= 10) << r;
+        ++vistos[r];
         // 11 - r would be 11 or 10 here, and neither fits the single position.
         if (r <= 1) {
             EXPECT_EQ(c[4], u'1') << c.toStdString();
-            ++vistos;
         } else {
-            EXPECT_EQ(c[4].unicode() - '0', 11 - r);
+            EXPECT_EQ(c[4].unicode() - '0', 11 - r) << c.toStdString();
         }
     }
-    EXPECT_GT(vistos, 0);
+    for (int r = 0; r <= 10; ++r)
+        EXPECT_GT(vistos[r], 0) << "remainder " << r;
 }
 
 TEST(CodigoBarras, FatorDepoisDe9999)
@@ -174,10 +179,17 @@
     EXPECT_EQ(DigitoCodigoBarras(codigo), 3);
     EXPECT_TRUE(ValidaCodigoBarras(codigo));
     // replace() edits in place, so it works on a copy and leaves codigo intact for the checks
-    // below. Index 4 holds the right digit, 3.
-    EXPECT_FALSE(ValidaCodigoBarras(QString(codigo).replace(4, 1, u'4')));
+    // below. Of the ten digits index 4 can hold, only 3 is right.
+    for (int digito = 0; digito <= 9; ++digito) {
+        const QString outro = QString(codigo).replace(4, 1, QChar(u'0' + digito));
+        EXPECT_EQ(ValidaCodigoBarras(outro), digito == 3) << digito;
+    }
     // A wrong length gives false, unlike a non-digit, which throws.
     EXPECT_FALSE(ValidaCodigoBarras(codigo.left(43)));
+    EXPECT_FALSE(ValidaCodigoBarras(codigo + u'1'));
+    // With a wrong length there is no digit to return, so this routine refuses the code.
+    EXPECT_THROW(DigitoCodigoBarras(codigo.left(43)), EblErro);
+    EXPECT_THROW(DigitoCodigoBarras(codigo + u'1'), EblErro);
     // Positions count from 1: the first character, the general digit and the last character. The
     // general digit takes no part in the sum, yet a non-digit there must still raise the error.
     for (int posicao : {1, 5, 44}) {
@@ -213,6 +225,29 @@
     t.Cedente.ContaBancaria.Banco.setCodigo("341");
     t.CodigoBarra();
     EXPECT_TRUE(t.ChaveASBACE.isEmpty());
+}
+
+// Modulo 10 catches any change of a single digit, whether it falls on a group's data or on the
+// check digit that closes the group.
+TEST(LinhaDigitavel, DigitoErradoNosTresCamposInvalidaALinha)
+{
+    const TblCobCodBar c = tituloExemplo().CodigoBarra();
+    // Puts another digit at index i: the one there plus `passo`, going round after 9.
+    const auto trocar = [](const QString& linha, int i, int passo) {
+        const int digito = (linha[i].unicode() - u'0' + passo) % 10;
+        return QString(linha).replace(i, 1, QChar(u'0' + digito));
+    };
+    // The three groups take 10 + 11 + 11 = 32 digits. What follows them has no modulo-10 digit.
+    const QString numeros = c.LinhaDigitavelNumeros();
+    ASSERT_EQ(numeros.size(), 47);
+    for (int i = 0; i < 32; ++i)
+        for (int passo = 1; passo <= 9; ++passo)
+            EXPECT_FALSE(ValidaLinhaDigitavel(trocar(numeros, i, passo))) << i << " + " << passo;
+    // The check digits of the same groups, where the dots and blanks of the 54 characters put them.
+    const QString formatada = c.LinhaDigitavel();
+    ASSERT_EQ(formatada.size(), 54);
+    for (int i : {10, 23, 36})
+        EXPECT_FALSE(ValidaLinhaDigitavel(trocar(formatada, i, 1))) << i;
 }
 
 TEST(LinhaDigitavel, CodigoQueNaoTem44DigitosEErroClaro)
